Keyboard shortcuts built on punctuation, such as Ctrl+; or Alt+/, can get lost between the toolkit and the forms runtime. When the toolkit's event carries no typed character, the runtime is told that there was no key, so a KeyDown handler cannot react to the shortcut. In the other direction, a punctuation key code with Ctrl or Alt but no character gives no toolkit event. With Ctrl or Alt held, punctuation keys should be recognised in both directions without a character. Such combinations should still type no text, and keys without Ctrl or Alt should behave as they do now.

The weak point in TranslateKey is its last step. Letters and digits take their runtime code directly from the toolkit's key, but punctuation gets a code only through result.character, by way of forms::KeyOfCharacter. If result.character is 0, result.keyCode stays 0 as well, and the function returns std::nullopt. With Ctrl or Alt held an event often has no usable text: it may be empty, or for Ctrl+[ it may be a control character, which is probably not kept as a typed character.

MakeKeyEvent has the same dependency in reverse. It names a punctuation key after key.character, so a runtime code without a character leaves qtKey at 0, and the result is nullptr. This matters in practice, because the window view calls MakeKeyEvent with a key code, a shift mask and a character of 0. The function also clears the text whenever Ctrl or Alt is set, so its own event for Ctrl+; is one that TranslateKey then cannot recognise.

The missing information is in the event itself. The toolkit names a punctuation key after its character, so Key_Semicolon has the value 59, which is ';'. When result.character is 0 and Ctrl or Alt is held, I can pass that value to KeyOfCharacter and use the code it returns. I prefer this to another table of punctuation pairs beside the existing ones, because the runtime's keyboard layout already decides which key types which character, and a second list could disagree with it.

The cast from key value to char needs a bound. Toolkit key values from 33 to 126 are ASCII, and those from 161 to 255 are Latin-1 characters that code page 1252 holds at the same positions. The values 127 to 160 are excluded, since the two sets differ in most of that range and it holds no punctuation key. Everything else, including the large values of special keys, gives 0, so a media key pressed with Ctrl still ends in std::nullopt when it has no character.

For the reverse direction I ask forms::KeyCharacter what the key types, passing only the Shift bit of the mask. With Ctrl or Alt in the mask, the layout might well answer that the key types nothing. Shift has to stay, because the toolkit names the shifted semicolon key after ':' and not after ';'. The character found this way serves only to name the key. The text is still cleared for Ctrl and Alt, so a widget does not start typing punctuation.

Take an event with Key_Semicolon, ControlModifier and empty text. Today neither branch sets a code, both fields are 0, and the caller gets std::nullopt. With the new branch, keyCode becomes whatever KeyOfCharacter gives for ';', probably 186 as on a US Windows layout, while shift is vbCtrlMask and character stays 0. In reverse, {186, vbCtrlMask, 0} gives nullptr today. If the layout maps 186 to ';', it gives an event with key 59, ControlModifier and no text.

I limit both fallbacks to combinations with Ctrl or Alt. A bare punctuation code without a character still returns nullptr, because an event without text would look like a key press that types nothing, and a caller may rely on the null there. A character that did arrive in the event's text also keeps its precedence, which covers AltGr input reported as Ctrl and Alt together, and a character foreign to the code page does not reach the new branch. The Ctrl-or-Alt test is then needed in three places, so it deserves one small helper.

Callers will notice that TranslateKey returns a key for combinations where it used to return nothing, and that MakeKeyEvent returns an event where it used to return null. Tests should pin down Ctrl+; with empty text, Ctrl+[ with the escape character as its text, and a round trip of a shifted punctuation key with Ctrl. They should also check that the event made for such a combination has empty text, and that the same code without Ctrl or Alt and without a character still gives null.

@@ -2,8 +2,10 @@
  * Converts key events between the toolkit and the forms runtime in both directions, using the same
  * two tables of toolkit keys and runtime codes each way. TranslateKey tries named and function
  * keys first, whose character comes from the runtime; then the typed text, keypad keys, and
- * letters and digits; then the key of the typed character. MakeKeyEvent walks the same tables in
- * reverse and falls back to the character itself as the toolkit key.
+ * letters and digits; then the key of the typed character or, with Ctrl or Alt held and nothing
+ * typed, of the character the toolkit names the key after. MakeKeyEvent walks the same tables in
+ * reverse and falls back to the character itself as the toolkit key; with Ctrl or Alt held and no
+ * character given, it takes the one that the key code types.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -76,6 +78,21 @@
   return shift;
 }
 
+// With Ctrl or Alt held a key gives a command and not text.
+bool isCommand(int16_t shift) {
+  return (shift & (forms::vbCtrlMask | forms::vbAltMask)) != 0;
+}
+
+// The runtime code of a key that the toolkit names after its character, as it does punctuation;
+// 0 for any other key. The toolkit's values for such keys are Latin-1, which code page 1252 shares
+// in the two ranges tested here; the values between them hold no punctuation.
+int16_t punctuationCode(int key) {
+  bool ascii = key > 32 && key < 127;
+  bool latin = key > 160 && key < 256;
+  if (!ascii && !latin) return 0;
+  return forms::KeyOfCharacter(static_cast<char>(key)).keyCode;
+}
+
 }  // namespace
 
 std::optional<RuntimeKey> TranslateKey(const QKeyEvent& event) {
@@ -127,6 +144,10 @@
     result.keyCode = static_cast<int16_t>(key);
   } else if (result.character != 0 && !foreign) {
     result.keyCode = forms::KeyOfCharacter(result.character).keyCode;
+  } else if (result.character == 0 && isCommand(result.shift)) {
+    // Ctrl+; may come without text, and Ctrl+[ with a control character: the key itself still
+    // tells which one was pressed. The character stays 0, as the combination types nothing.
+    result.keyCode = punctuationCode(key);
   }
   if (result.keyCode == 0 && result.character == 0) return std::nullopt;
   return result;
@@ -159,15 +180,20 @@
       (key.keyCode >= forms::vbKey0 && key.keyCode < forms::vbKey0 + 10)) {
     qtKey = key.keyCode;
   }
+  // A combination with Ctrl or Alt may come without a character. What its key types without them
+  // still names the key; Shift stays, as the toolkit names the shifted ';' key after ':'.
+  char character = key.character;
+  if (character == 0 && isCommand(key.shift))
+    character = forms::KeyCharacter(key.keyCode, static_cast<int16_t>(key.shift & forms::vbShiftMask));
   // A punctuation key, or a character no single key types: the toolkit
   // names such keys after their character (letters in upper case).
-  QString text = key.character != 0 ? ToQt(std::string(1, key.character)) : QString();
+  QString text = character != 0 ? ToQt(std::string(1, character)) : QString();
   // For example ';' becomes the key ';', and 'a' becomes Key_A, as the toolkit names letter keys
   // in upper case.
   if (qtKey == 0 && !text.isEmpty()) qtKey = text.at(0).toUpper().unicode();
   if (qtKey == 0) return nullptr;
   // With Ctrl or Alt held the event carries no text, so the widget does not type the character.
-  if (key.shift & (forms::vbCtrlMask | forms::vbAltMask)) text.clear();
+  if (isCommand(key.shift)) text.clear();
   return std::make_unique<QKeyEvent>(type, qtKey, modifiers, text);
 }
 
